A mistake in the stroke table is slow to track down. `draw` stops at the first malformed stroke, and the message names the glyph but not where in its text the fault lies. The half-drawn sheet is left with the caller. A missing table entry is not noticed when the tools are built, and a fault in the button's letter is blamed on glyph 'C'. One run of `draw` should report each malformed stroke in the table with its position, and leave the sheet untouched. A short table should not compile. Well-formed glyphs must draw exactly as they do now.

`drawStrokes` does two jobs in one loop at present. It parses the text of a glyph, and it calls `stroke` for each point as soon as that point is parsed. A fault is therefore only found when the drawing reaches it, and the only response available there is to print a message and return false. `draw` passes that false straight on, so nothing after the first fault is ever examined.

The table is edited by hand, and that is where this hurts. Someone who reworks several glyphs and mistypes three of them needs three builds and three runs to find them all. Each message gives the glyph and the rule that was broken, but an entry such as the one for `S` has twelve points, and the reader has to check them one by one to find the bad one.

Take the entry for `%`, which is "00-11 35-46 06-40", and suppose it is mistyped as "00-11 35-56 06-48". Today the run prints "glyph '%': a point must be x 0-4 and y 0-7" after the tool's name, and stops at the point 56. The point 48, whose y of 8 is also off the grid, is not mentioned until the first one is corrected and the tool is run again.

By then `draw` has already set the sheet's scale and size, cleared its pixels and drawn the glyphs that come before `%`, plus the first stroke of `%` itself. A caller that checks the result never uses that sheet, and the tools do check it. It is still a poor thing to hand back, and it follows directly from parsing and drawing in the same loop.

I therefore want to split the two jobs. `readGlyph` turns a text into a `Glyph`, which is a list of strokes, each a list of `GridPoint`. `readTable` does this for all the entries, and `draw` only touches the sheet once the whole table has been read without a fault. `drawStrokes` then receives points that are already known to be good, so it no longer needs a result, a tool name or a character for messages.

A smaller alternative is to keep the single loop and let `draw` carry on after a failed glyph. That would report one fault per glyph, but it would go on drawing into a sheet that is bound to be rejected, and the parsing would still be tangled with the drawing. A `constexpr` check of the whole table is another option. It would move the faults to compile time, but a failed assertion cannot easily point at a character within one entry, which is the part that saves the most time.

After a fault, the reader needs a safe place to resume. A space separates strokes, so `readGlyph` skips to the next space and continues with the stroke after it. That gives one report per malformed stroke, placed at the first fault in that stroke. I do not try to resume inside a stroke, because once a digit is missing every later pair of characters may be misaligned, and the extra reports would be noise.

The loop has to advance in every case. When the fault is at an ordinary character, the skip moves past it. When it is at a second consecutive space, the skip does nothing, but the step over a space that follows still moves on by one. When a text ends in a dangling '-', the fault is at the terminating null character, so the outer loop ends. A single trailing space is accepted today and stays accepted, since I have no reason to tighten the notation here.

For the report I keep the present first line, with the same two explanations, and follow it with the glyph's text and a caret under the fault. With the mistyped `%` entry, one run now prints two reports. The first caret stands at offset 9, under the 5 of 56, and the second at offset 15, under the 4 of 48. The caret marks the start of a bad point rather than the offending digit, because the rule in the message is about the point as a whole.

The button's letter goes through the same code, with 'C' passed as its name. A fault in `BUTTON_LETTER` is therefore reported as a fault in glyph 'C', which sends the reader to a table entry that may be perfectly good. Passing a full name as a string lets `drawButton` say "the button's letter" instead. It is read when `drawButton` runs, so a tool that gives up after `draw` fails does not report on it in that run.

There is one kind of mistake that the reader cannot catch. `GLYPHS` is declared with a fixed size of 95, so an entry that is missing leaves a null pointer at the end, and today's `while (*p)` would dereference it. A forgotten comma has the same effect, because adjacent string literals are joined. After the empty entry for space, the joined text is even well formed, and every later glyph moves one cell down. If the array takes its size from its entries, a `static_assert` against `GLYPH_COUNT` rejects this at compile time.

The drawing itself must not change, because the tools build their fonts from these pixels and a screenshot test also draws from the sheet. The arithmetic in `gridToPixel` stays as it is and only takes a `GridPoint` instead of two integers, and `stroke` likewise takes its two ends as points. For `;`, whose text is "22 25-16", the present code marks 22, marks 25, and then draws from 25 to 16. The new `drawStrokes` makes the same three calls in the same order.

An empty text still draws nothing, as the space glyph needs, because it reads as a glyph with no strokes. Each stroke that reaches `drawStrokes` has at least one point, since `readGlyph` only keeps a stroke after a point has been read and no fault was found. Taking `points.front()` is therefore safe there. Holding the parsed table in vectors costs hundreds of small allocations per call to `draw`, which does not matter for tools that generate fonts.

The public functions keep their signatures and their meaning: true when everything is drawn, false with a message that names the glyph. A caller sees a difference only on failure, in the fuller output and in a sheet that `draw` leaves as it found it. The check that matters most is that the sheets and the button at a few scales are byte for byte what they were before. The faulty cases are harder to pin down in a test, because the table and the reader are both internal, so I would try them by temporarily mistyping an entry, including a double space and a dangling '-'.

@@ -1,7 +1,10 @@
 #include "tools/font/strokefont.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace strokefont
 {
@@ -9,7 +12,7 @@
 namespace
 {
 
-const char* const GLYPHS[95] = {
+const char* const GLYPHS[] = {
     "",                                    // space
     "20-24 26",                            // !
     "10-11 30-31",                         // "
@@ -106,6 +109,10 @@
     "10-21-22-43-24-25-16",                // }
     "04-13-33-42",                         // ~
 };
+// A forgotten comma joins two entries and moves every later glyph one cell
+// down, so the table's length is checked here.
+static_assert(sizeof(GLYPHS) / sizeof(GLYPHS[0]) == static_cast<std::size_t>(GLYPH_COUNT),
+              "GLYPHS must hold one entry for each printable ASCII character");
 
 // How strokes land in a cell, in pixels at scale 1: where grid point (0, 0)
 // lies, how far apart the grid's points are, the pen's size, and what it
@@ -127,6 +134,82 @@
 const char* const BUTTON_LETTER = "40-00-07-47";
 constexpr Pen BUTTON_LETTER_PEN{4, 3, 1, 2, 2, 0};
 
+// A point on a glyph's grid.
+struct GridPoint
+{
+    int x, y;
+};
+
+// A glyph read from its text: each stroke holds the points it joins, in
+// order, and never fewer than one; a lone point is a dot.
+using Stroke = std::vector<GridPoint>;
+using Glyph = std::vector<Stroke>;
+
+// Says on standard error what is wrong with the text of the glyph called
+// name, and shows the text with a caret under the place.
+void reportFault(const char* tool, const std::string& name, const char* text, const char* place,
+                 const char* fault)
+{
+    std::fprintf(stderr, "%s: %s: %s\n    %s\n    %*s\n", tool, name.c_str(), fault, text,
+                 static_cast<int>(place - text) + 1, "^");
+}
+
+// Reads a glyph's text into glyph. A malformed stroke is reported at its
+// first fault and reading goes on with the next stroke; false when there
+// was any.
+bool readGlyph(const char* text, const std::string& name, const char* tool, Glyph& glyph)
+{
+    bool good = true;
+    const char* p = text;
+    while (*p)
+    {
+        Stroke points;
+        const char* fault = nullptr;
+        for (;;)
+        {
+            if (p[0] < '0' || p[0] > '4' || p[1] < '0' || p[1] > '7')
+            {
+                fault = "a point must be x 0-4 and y 0-7";
+                break;
+            }
+            points.push_back({p[0] - '0', p[1] - '0'});
+            p += 2;
+            if (*p != '-')
+                break;
+            ++p;
+        }
+        if (!fault && *p && *p != ' ')
+            fault = "expected '-' or ' '";
+        if (fault)
+        {
+            reportFault(tool, name, text, p, fault);
+            good = false;
+            while (*p && *p != ' ')
+                ++p;
+        }
+        else
+            glyph.push_back(points);
+        if (*p == ' ')
+            ++p;
+    }
+    return good;
+}
+
+// Reads the whole table, going on past malformed glyphs so that one run
+// reports them all; false when there was any.
+bool readTable(const char* tool, std::vector<Glyph>& glyphs)
+{
+    bool good = true;
+    for (int i = 0; i < GLYPH_COUNT; ++i)
+    {
+        const std::string name = std::string("glyph '") + static_cast<char>(32 + i) + "'";
+        glyphs.emplace_back();
+        if (!readGlyph(GLYPHS[i], name, tool, glyphs.back()))
+            good = false;
+    }
+    return good;
+}
+
 void plot(Sheet& s, int x, int y, std::uint8_t value)
 {
     if (x >= 0 && x < s.width && y >= 0 && y < s.height)
@@ -135,19 +218,19 @@
 }
 
 // A grid point's pixel inside its cell.
-void gridToPixel(int scale, const Pen& pen, int gx, int gy, float& x, float& y)
-{
-    x = static_cast<float>(scale * (pen.originX + pen.unit * gx));
-    y = static_cast<float>(scale * (pen.originY + pen.unit * gy));
+void gridToPixel(int scale, const Pen& pen, GridPoint point, float& x, float& y)
+{
+    x = static_cast<float>(scale * (pen.originX + pen.unit * point.x));
+    y = static_cast<float>(scale * (pen.originY + pen.unit * point.y));
 }
 
 // A line of pen marks from grid point a to b, close enough together to
 // leave no gaps.
-void stroke(Sheet& s, const Pen& pen, int cellX, int cellY, int ax, int ay, int bx, int by)
+void stroke(Sheet& s, const Pen& pen, int cellX, int cellY, GridPoint a, GridPoint b)
 {
     float x0, y0, x1, y1;
-    gridToPixel(s.scale, pen, ax, ay, x0, y0);
-    gridToPixel(s.scale, pen, bx, by, x1, y1);
+    gridToPixel(s.scale, pen, a, x0, y0);
+    gridToPixel(s.scale, pen, b, x1, y1);
     const int steps = 4 * static_cast<int>(std::fmax(std::fabs(x1 - x0), std::fabs(y1 - y0))) + 1;
     for (int i = 0; i <= steps; ++i)
     {
@@ -160,60 +243,34 @@
     }
 }
 
-// Draws the strokes of the character named `name` into cell with pen.
-bool drawStrokes(Sheet& s, const char* strokes, char name, int cell, const Pen& pen, const char* tool)
+// Draws a glyph's strokes into cell with pen.
+void drawStrokes(Sheet& s, const Glyph& glyph, int cell, const Pen& pen)
 {
     const int cellX = cell % COLUMNS * CELL_W * s.scale, cellY = cell / COLUMNS * CELL_H * s.scale;
-    const char* p = strokes;
-    while (*p)
+    for (const Stroke& points : glyph)
     {
-        int lastX = -1, lastY = -1;
-        for (;;)
-        {
-            if (p[0] < '0' || p[0] > '4' || p[1] < '0' || p[1] > '7')
-            {
-                std::fprintf(stderr, "%s: glyph '%c': a point must be x 0-4 and y 0-7\n", tool, name);
-                return false;
-            }
-            const int x = p[0] - '0', y = p[1] - '0';
-            if (lastX < 0)
-                stroke(s, pen, cellX, cellY, x, y, x, y);
-            else
-                stroke(s, pen, cellX, cellY, lastX, lastY, x, y);
-            lastX = x;
-            lastY = y;
-            p += 2;
-            if (*p != '-')
-                break;
-            ++p;
-        }
-        if (*p == ' ')
-            ++p;
-        else if (*p)
-        {
-            std::fprintf(stderr, "%s: glyph '%c': expected '-' or ' '\n", tool, name);
-            return false;
-        }
+        // The first point's own mark, which is all there is of a dot.
+        stroke(s, pen, cellX, cellY, points.front(), points.front());
+        for (std::size_t i = 1; i < points.size(); ++i)
+            stroke(s, pen, cellX, cellY, points[i - 1], points[i]);
     }
-    return true;
-}
-
-bool drawGlyph(Sheet& s, int glyph, int cell, const Pen& pen, const char* tool)
-{
-    return drawStrokes(s, GLYPHS[glyph], static_cast<char>(32 + glyph), cell, pen, tool);
 }
 
 } // namespace
 
 bool draw(Sheet& sheet, int scale, const char* tool)
 {
+    // The whole table is read before the sheet is touched, so a malformed
+    // one leaves the sheet as it was.
+    std::vector<Glyph> glyphs;
+    if (!readTable(tool, glyphs))
+        return false;
     sheet.scale = scale;
     sheet.width = CELL_W * COLUMNS * scale;
     sheet.height = CELL_H * ROWS * scale;
     sheet.px.assign(static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height), 0);
     for (int i = 0; i < GLYPH_COUNT; ++i)
-        if (!drawGlyph(sheet, i, i, LETTER_PEN, tool))
-            return false;
+        drawStrokes(sheet, glyphs[static_cast<std::size_t>(i)], i, LETTER_PEN);
     return true;
 }
 
@@ -239,8 +296,10 @@
             if (dx * dx + dy * dy <= 1.0f)
                 plot(one, x, y, 15);
         }
-    if (!drawStrokes(one, BUTTON_LETTER, 'C', 0, BUTTON_LETTER_PEN, tool))
+    Glyph letter;
+    if (!readGlyph(BUTTON_LETTER, "the button's letter", tool, letter))
         return false;
+    drawStrokes(one, letter, 0, BUTTON_LETTER_PEN);
     const int s = sheet.scale;
     const int cellX = BUTTON_CELL % COLUMNS * CELL_W * s, cellY = BUTTON_CELL / COLUMNS * CELL_H * s;
     for (int y = 0; y < CELL_H * s; ++y)
